When a game or a book's index can not be saved because the disk fills up during the write, the user reads just "Can not write ..." with the path. That is the same text a missing directory gives. The message should also say that the disk is full when that is why the write failed, so that the user knows to free space. Other write failures should keep their present text.

`WriteDirect` and `WriteWhole` both reduce every failure to one flag, `ok`, and then set `why` to "Can not write " plus the path and a full stop. The reason is known for a moment, because a failed `fwrite` or `fclose` normally leaves it in `errno`, but neither function looks at it. A full disk is the one cause the user can cure without knowing anything about the program, so it deserves its own sentence. Saving a book's index goes through `WriteWhole`, and saving a game's text goes through either function, so both need the same behaviour.

The two functions repeat the same write and close steps, so I put those steps into one static helper, `WriteAndClose`, which also reports whether the disk was full. The alternative is to ask `plat::FreeSpace` after the failure, but that answers a different question. The free space may have changed by then, and `WriteWhole` removes its temporary file on failure, which itself frees space. `errno` read straight after the failing call describes that very call. It has to be read before `fclose` runs, since `fclose` may overwrite it, and I clear it before each step so that a stale value can not be mistaken for a fresh one.

Both steps need the check. Short content usually stays in the stream's buffer, so `fwrite` succeeds and the full disk shows up only at `fclose`, while longer content can fail in `fwrite` already. If `fwrite` has found the disk full, a later result of `fclose` must not clear that finding. Empty content still skips `fwrite`. When `fopen` fails there is no stream to write to, so the helper is not called and the message stays plain. A failure of `plat::ReplaceFile` also keeps the plain message, because by then the content has been written and closed successfully. The temporary file is still removed only when the stream was opened.

Suppose the path is `book.007\name` and the disk fills during the write. Today `why` becomes "Can not write book.007\name." and with the new lines it becomes "Can not write book.007\name. The disk is full." If the directory is missing instead, `fopen` returns null and both versions give "Can not write book.007\name." I append a second sentence rather than reword the first, so any code that looks for the present text still finds it. The message is now 18 characters longer, and it still has to be checked that the places that show it have room for that.

On Linux a test can call `WriteDirect` on `/dev/full`, once with a few bytes and once with far more than a stream buffer holds, and expect false with the longer message both times. A path in a missing directory should pin the plain message for both functions. A successful `WriteWhole` should still return true, leave the new content at the path and leave `why` untouched.

@@ -2,6 +2,7 @@
 // temporary file, and cutting names without splitting a Big5 character.
 #include "gamelibrary/book_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -85,13 +86,33 @@
     return f;
 }
 
+// Writes bytes to the open stream fp and closes it in every case. False when a step failed; full
+// is then set if the reason was a full disk.
+static bool WriteAndClose(FILE *fp, const std::string &bytes, bool *full) {
+    errno = 0;
+    // fwrite of zero bytes returns 0, which would look like a failure, so empty content skips it.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, fp) == 1;
+    // errno is read before fclose, which may overwrite it.
+    if (!ok && errno == ENOSPC) *full = true;
+    errno = 0;
+    // Buffered data may first reach the disk here, so a full disk may show only now.
+    if (std::fclose(fp) != 0) {
+        if (errno == ENOSPC) *full = true;
+        ok = false;
+    }
+    return ok;
+}
+
+// The message for a failed write of path.
+static std::string WriteFailure(const std::string &path, bool full) {
+    return "Can not write " + path + (full ? ". The disk is full." : ".");
+}
+
 bool WriteDirect(const std::string &path, const std::string &bytes, std::string *why) {
     FILE *fp = std::fopen(plat::NativePath(path.c_str()).c_str(), "wb");
-    bool ok = fp != nullptr;
-    // fwrite of zero bytes returns 0, which would look like a failure, so empty content skips it.
-    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), bytes.size(), 1, fp) == 1;
-    if (fp && std::fclose(fp) != 0) ok = false;
-    if (!ok && why) *why = "Can not write " + path + ".";
+    bool full = false;
+    const bool ok = fp && WriteAndClose(fp, bytes, &full);
+    if (!ok && why) *why = WriteFailure(path, full);
     return ok;
 }
 
@@ -99,16 +120,15 @@
                 std::string *why) {
     std::string native = plat::NativePath(temp.c_str());
     FILE *fp = std::fopen(native.c_str(), "wb");
-    bool ok = fp != nullptr;
-    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), bytes.size(), 1, fp) == 1;
-    // Buffered data may first reach the disk at fclose, so its result must be known before path is
-    // replaced. Any failure up to here leaves path untouched.
-    if (fp && std::fclose(fp) != 0) ok = false;
+    bool full = false;
+    // The result of closing must be known before path is replaced. Any failure up to here leaves
+    // path untouched.
+    bool ok = fp && WriteAndClose(fp, bytes, &full);
     if (ok) ok = plat::ReplaceFile(temp.c_str(), path.c_str());
     if (!ok) {
         // Without an open stream this call made no temporary file, so there is none to remove.
         if (fp) plat::Remove(temp.c_str());
-        if (why) *why = "Can not write " + path + ".";
+        if (why) *why = WriteFailure(path, full);
     }
     return ok;
 }
